FiltersTo64Clients serves all five passes from one node, so the first pass, where that node has answered nobody yet, is averaged together with four passes that can reuse its earlier answers. The reported serve_ms and ratio therefore describe neither situation. Please report the two separately, as two results of the same benchmark: one where no pass finds earlier answers, and one where every pass does. Keep the counter names, and leave node setup out of the time. The items counter is also written by 64 threads without synchronisation. It should be the average number of filters per request, so that a short answer shows.

The function served() keeps a single static Node, and FiltersTo64Clients asks that node in every iteration. Its own comment says that answers kept from one pass are there for the next. With Iterations(5), the first pass meets a node that has answered nobody, and the other four meet a node that has already been asked for exactly the same 300 blocks. All five durations go into the one sum, serve, and serve_ms is that sum divided by the iteration count.

Suppose the first pass takes 500 ms, each later one takes 10 ms, and the bare side takes 1000 ms per pass. The present lines report serve_ms as (500 + 4 * 10) / 5 = 108 and ratio as 0.108. No pass costs 108 ms. If the first pass became twice as slow, the result would move to 208, and a reader could not tell whether the slowdown was in building the answers or in handing out kept ones. With the two situations apart, the same costs give 500 and 0.5 for one result, and 10 and 0.01 for the other.

I make this a benchmark argument named warm, taking 0 and 1, instead of adding a second set of counters. The loop body, the bare side and the counter names then stay common to both cases, and each result line has its own serve_ms, bare_builds_ms and ratio. The visible cost is that the single result becomes two, whose names carry the argument, so anything that selects the result by its full name has to follow. The bare work also runs for both cases, which roughly doubles that part of the run. I accept this, because each ratio is then taken against bare passes measured in the same case.

A cold pass needs a node that has answered nobody. I could look for a way to empty the serving cache, but that would tie the benchmark to how the cache is kept, and a new node gives the starting state without that. So fresh_node() builds a Node and stores the blocks in it, and the cold case calls it in every iteration. Making the blocks is a different matter: BranchMaker grows and mines the whole chain, and the result is the same each time. I keep that part static in served_blocks(), so the run makes the chain once and stores it six times, five times for the cold passes and once for the warm case.

Setup must not leak into the time that the library reports for an iteration. The serve and bare sums are safe, because on_clients reads its own clock, but the library's own time covers the whole loop body. I therefore call PauseTiming before fresh_node() and ResumeTiming after it. The unique_ptr lives outside the loop, so assigning the new node destroys the previous one while timing is paused, and the last one goes away after the loop. Two nodes exist for a moment during that assignment, which is harmless for 300 regtest blocks.

The warm case needs its node asked before the first measured pass, otherwise that pass would be cold again and the same mixture would return. One request outside the loop is enough, since it names all 300 blocks. This needs the request code in two places, so I move it into ask_filters(), which returns how many filters came back. How much of that answer stays available depends on the serving cache's capacity, which is probably ample for 300 filters but is worth checking if the warm figure looks high.

The items variable has a separate fault. It is a plain std::size_t captured by reference, and all 64 threads assign to it, which is a data race. Even without the race, it keeps only whichever write comes last, so a client that got an empty answer in an earlier pass leaves no trace. I considered giving each client its own slot, but that would mean changing on_clients to pass an index.

An atomic sum is simpler. Every client adds its count, and the counter becomes the sum divided by iterations times kClients. If every client gets 300 filters, the value is 300, as a full answer gives now. If one of the 320 requests in a case comes back empty, the value is 319 * 300 / 320, about 299.06, where the present lines would most likely still report 300. The request made to warm the node is not added, so the divisor matches the number of summed requests. One atomic addition per client is negligible beside a request for 300 filters.

No check depends on these figures, so what should be verified is the output. There should be two results with five iterations each, both carrying the four existing counters, and items should have the same value in both. I would not assert that the warm ratio is below the cold one, because timing on a loaded machine can upset that. A run under a thread sanitizer should also no longer flag the items write.

@@ -1,10 +1,13 @@
 // GetFilters for the same 300 blocks asked by 64 clients at once, served
 // through the node's serving cache, beside the bare work those answers
 // stand for: each client's blocks loaded from the store and their filters
-// built, on as many threads.
+// built, on as many threads. Measured cold, with a new node for every pass,
+// and warm, with a node that has given the same answers before.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,18 +26,23 @@
 constexpr uint64_t kBlocks = 300;
 constexpr int kClients = 64;
 
-// One node serves all five iterations, so answers it keeps from one pass are there for the next.
-Node& served() {
-  static Node* n = [] {
+// Made once, as every node of the run holds the same blocks and mining them is no part of the test.
+const std::vector<consensus::Block>& served_blocks() {
+  static const std::vector<consensus::Block> blocks = [] {
     chain::testing::BranchMaker m;
     m.set_payments(20);
     m.grow_to(kBlocks);
-    auto* node = new Node(chain::testing::memory_chain(chain::testing::regtest_params()));
-    for (const auto& b : m.active_blocks())
-      (void)node->chain.with_lock([&](chain::Chain& c) { return chain::store_block(c, b, b.header.time); });
-    return node;
+    return m.active_blocks();
   }();
-  return *n;
+  return blocks;
+}
+
+// A node that holds the blocks and has answered nobody yet.
+std::unique_ptr<Node> fresh_node() {
+  auto node = std::make_unique<Node>(chain::testing::memory_chain(chain::testing::regtest_params()));
+  for (const auto& b : served_blocks())
+    (void)node->chain.with_lock([&](chain::Chain& c) { return chain::store_block(c, b, b.header.time); });
+  return node;
 }
 
 // Wall time from before the first thread starts until the last one ends, so the slowest client
@@ -49,18 +57,34 @@
   return std::chrono::duration<double>(Steady::now() - t0).count();
 }
 
+// One client's request for the filters of all the blocks. Returns how many filters came back.
+std::size_t ask_filters(Node& node) {
+  serving::Window w{[](uint64_t) { return true; }, [] { return false; }};
+  serving::Asker a{w, 31, true, nullptr, nullptr, 0, 0};
+  auto got = serving::answer(node, a, wire::msg::GetExtensions{1, static_cast<uint32_t>(kBlocks)});
+  benchmark::DoNotOptimize(got);
+  return got.empty() ? 0 : got[0].get<wire::msg::Extensions>()->items.size();
+}
+
+// The argument is 0 for cold passes and 1 for warm ones.
 void FiltersTo64Clients(benchmark::State& state) {
-  Node& node = served();
+  const bool warm = state.range(0) != 0;
+  std::unique_ptr<Node> served;
+  if (warm) {
+    served = fresh_node();
+    (void)ask_filters(*served);
+  }
   double serve = 0, bare = 0;
-  std::size_t items = 0;
+  std::atomic<std::size_t> items{0};  // summed over all clients and passes
   for (auto _ : state) {
-    serve += on_clients([&] {
-      serving::Window w{[](uint64_t) { return true; }, [] { return false; }};
-      serving::Asker a{w, 31, true, nullptr, nullptr, 0, 0};
-      auto got = serving::answer(node, a, wire::msg::GetExtensions{1, static_cast<uint32_t>(kBlocks)});
-      benchmark::DoNotOptimize(got);
-      items = got.empty() ? 0 : got[0].get<wire::msg::Extensions>()->items.size();
-    });
+    // Making the new node and dropping the one before it stay out of the reported time.
+    if (!warm) {
+      state.PauseTiming();
+      served = fresh_node();
+      state.ResumeTiming();
+    }
+    Node& node = *served;
+    serve += on_clients([&] { items += ask_filters(node); });
     // Nothing is shared between clients here: 64 times 300 makes 19,200 loads and filter builds
     // per pass.
     bare += on_clients([&] {
@@ -78,10 +102,11 @@
   state.counters["bare_builds_ms"] = bare / n * 1e3;
   // Below 1 when serving costs less than each client's blocks being loaded and filtered anew.
   state.counters["ratio"] = serve / bare;
-  state.counters["items"] = static_cast<double>(items);
+  // Filters per request on average: below kBlocks when any client got a short answer.
+  state.counters["items"] = static_cast<double>(items.load()) / (n * kClients);
 }
 
 }  // namespace
 
-BENCHMARK(FiltersTo64Clients)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FiltersTo64Clients)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
